The LoadConfig refusal test leaves several documented rules unpinned. Its oversized document is only spaces, so it would be refused without a size limit, and no case shows that a document at the limit still loads. An edit that accidentally broke the JSON would also count as a correct refusal. Please cover values just inside the rules as well as just outside, an unknown key in each record, an unknown text in each closed set, and settings missing for the chosen network or security. Refusals should also show whether the text was sound JSON.

The refusal test takes a good document, makes one small edit and expects ErrConfig. Its comment states the intention that each edit should break one rule and leave the rest of the document valid. That is the right intention, but the loop checks only that LoadConfig fails and that ErrConfig is found in the error. ErrConfig wraps every fault, so a syntax error introduced by a careless edit passes just as well as the rule the case is named after.

The clearest weakness is the "too large" case. Its document is kMaxConfigBytes + 1 spaces, which is 65537 bytes holding no JSON value. If the size limit disappeared from LoadConfig, the parser would still find nothing to read and the load would still end in ErrConfig. The case therefore cannot tell a working limit from a missing one.

A good document with trailing spaces is a better input. The JSON module allows white space around the one value, so padding kXhttpTls changes its size and nothing else. Padded to 65537 bytes it breaks only the size rule, and padded to 65536 bytes it has to load, because the contract reads at most kMaxConfigBytes. Together the two inputs fix the limit exactly.

I still want the input of pure spaces, because an empty document is a fault of its own. I keep it at exactly kMaxConfigBytes spaces, which is inside the limit, so the only reason left to refuse it is that it holds no value. The old input mixed two faults, and after this each fault has its own row.

The same one-sided problem applies to ports. Port 0 and port 65536 are refused today, but a loader that also refused 1 or 65535 would pass this table. A companion test for accepted edges settles that. With "port":65535 the present table says nothing, while the new test requires the load to succeed and inbounds[0].port to equal 65535.

The accepted edges come from what the configuration header promises. The listen address is an IP literal, so "::1" must load as well as an IPv4 address. A freedom outbound may carry an empty settings object, while the refusal table already rejects one with a member in it. The xhttp host is an empty string when it is not given. The modes auto, packet-up and stream-up belong to the closed set beside stream-one. Each accepted case also checks the value it is about, since a load that succeeds with the wrong value would be no better than a refusal.

I write the mode texts out in the test instead of looping over kXhttpModeTexts. That array is presumably what the decoder itself reads, so a misspelling in it would appear on both sides of the comparison and pass. Literal texts in the test keep an independent record of what the document is supposed to say.

For accidental syntax errors I considered matching the error text of each refusal. That would pin wording that no caller should depend on, and I would have to check how LoadConfig builds each message. I also considered looking for the JSON module's own error values with base::Is, but whether they stay findable under ErrConfig still has to be checked. Asking a separate question about the input document avoids both problems.

json::UniqueKeys answers that question. It is true only for exactly one JSON value in which no object has two keys equal under case folding. Each row gets a sound_json member that defaults to true, and the few rows that are meant to be bad JSON set it to false. Those are the malformed text, the trailing data, the duplicate key and the document of spaces. An edit that drops a brace by accident then fails its own row instead of passing as a refusal.

Using UniqueKeys rather than json::Parse matters for the duplicate key. With both "tag" and "TAG" in one object the text is still grammatical, and Parse would accept it under its default options. UniqueKeys gives false for it, so one flag describes both the malformed text and the duplicate keys that the strict reader refuses. It also has no size cap in its signature, so the padded 65537-byte document correctly counts as sound.

The unknown-key rows currently reach the top-level object, the socks settings and the stream settings. Every record has its own field table, so strictness in one says little about another. I add a member "x" to the inbound, the outbound, the vless settings, the server, the user, the TLS, XHTTP and Reality settings and the routing object. For example, "listen" becomes "x":1,"listen", which stays valid JSON and leaves the listen address itself untouched. The closed sets get the same completion, with unknown texts for network, security, encryption and domainStrategy.

The pairing rules need the missing-settings direction too. The present table has xhttpSettings over tcp, but nothing that names xhttp and leaves its settings out. Changing "network":"tcp" to "network":"xhttp" in kTcpReality gives exactly that, because this document carries no xhttpSettings. Cutting tlsSettings from the first document and realitySettings from the second covers both values of security, and adding a complete tlsSettings to the Reality document covers settings that do not belong. The existing switch from reality to tls breaks two pairings at once and stays as it is.

Around the port limits I add -1, 40123.5 and a quoted number, because those fail for sign, wholeness and type rather than for size. The server port gets 65536 as well, since it is a separate uint16_t field. I do not test server port 0, because the header marks only the inbound port as not 0. An empty inbound tag joins the existing empty outbound tag, as both are documented as not empty.

Only the tests change, so LoadConfig behaves as before for its callers. The file comment has to describe three tests instead of two, and the comment above the table must stop saying that the size limit is tested with spaces. The JSON header is included directly because the test now calls into it, and the utility header comes in for std::pair. Every expected result follows from the documented contract, so a failing row would mean that the loader and its header disagree, and that deserves attention.

@@ -1,14 +1,18 @@
 /*
  * Tests LoadConfig from both sides. One test loads two complete documents and follows their values
- * into the typed records; the other mostly makes one small edit to those same texts and expects
- * ErrConfig. The edits, done by replaced and cut, are plain text searches, so the exact spelling,
- * spacing and key order of the two constants matter to the second test as well as the first.
+ * into the typed records. The other two mostly make one small edit to those same texts: one stays
+ * just inside the rules and expects the document to load, the other steps outside and expects
+ * ErrConfig. The edits done by replaced and cut are plain text searches, so the exact spelling,
+ * spacing and key order of the two constants matter to all three tests.
  */
 #include "proxyengine/second/config.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+
+#include "base/json/json.h"
 
 namespace quilo::second {
 namespace {
@@ -97,31 +101,113 @@
   return a == std::string::npos || b == std::string::npos ? doc : doc.substr(0, a) + doc.substr(b);
 }
 
+// doc followed by spaces, size bytes in all. White space after the value is allowed, so only the
+// size of the document changes.
+std::string padded(const std::string& doc, size_t size) {
+  return doc + std::string(size - doc.size(), ' ');
+}
+
+TEST(LoadConfig, AcceptsWhatIsJustInsideTheRules) {
+  struct Edge {
+    const char* what;
+    std::string doc;
+    bool (*holds)(const Config&);  // the edited value arrived in the record
+  };
+  const Edge edges[] = {
+      {"lowest port", replaced(kXhttpTls, R"("port":40123)", R"("port":1)"),
+       [](const Config& c) { return c.inbounds[0].port == 1; }},
+      {"highest port", replaced(kXhttpTls, R"("port":40123)", R"("port":65535)"),
+       [](const Config& c) { return c.inbounds[0].port == 65535; }},
+      {"IPv6 listen", replaced(kXhttpTls, R"("127.0.0.1")", R"("::1")"),
+       [](const Config& c) { return c.inbounds[0].listen == "::1"; }},
+      {"freedom with empty settings",
+       replaced(kXhttpTls, R"({"protocol":"freedom",)", R"({"protocol":"freedom","settings":{},)"),
+       [](const Config& c) {
+         return std::holds_alternative<FreedomSettings>(c.outbounds[1].settings);
+       }},
+      {"xhttp without host", cut(kXhttpTls, R"("host")", R"("mode")"),
+       [](const Config& c) {
+         return c.outbounds[0].stream_settings->xhttp_settings->host.empty();
+       }},
+      {"largest size", padded(kXhttpTls, kMaxConfigBytes),
+       [](const Config& c) { return c.outbounds.size() == 2; }},
+  };
+  for (const Edge& edge : edges) {
+    const base::Result<Config> config = LoadConfig("json", edge.doc);
+    ASSERT_TRUE(config) << edge.what << ": " << config.error().Text();
+    EXPECT_TRUE(edge.holds(*config)) << edge.what;
+  }
+
+  // The modes the two documents leave out, spelled here and not taken from kXhttpModeTexts, so
+  // that a slip in that table shows.
+  const std::pair<std::string_view, XhttpMode> modes[] = {
+      {R"("auto")", XhttpMode::kAuto},
+      {R"("packet-up")", XhttpMode::kPacketUp},
+      {R"("stream-up")", XhttpMode::kStreamUp},
+  };
+  for (const auto& [text, mode] : modes) {
+    const base::Result<Config> config =
+        LoadConfig("json", replaced(kXhttpTls, R"("stream-one")", text));
+    ASSERT_TRUE(config) << text << ": " << config.error().Text();
+    EXPECT_EQ(config->outbounds[0].stream_settings->xhttp_settings->mode, mode) << text;
+  }
+}
+
 TEST(LoadConfig, RefusesAnythingOutsideTheDocument) {
   struct Case {
     const char* what;
     std::string doc;
+    bool sound_json = true;  // one JSON value, no key twice in an object
   };
   // Each edit should break one rule and leave the rest of the document valid, so the refusal has a
   // single cause. The freedom case with streamSettings, for example, adds a matching tls pair,
   // leaving only the freedom rule to object. Switching reality to tls breaks two pairings, and
   // checkStream reports the missing tlsSettings first. The limits are tested one step outside:
-  // port 65536 against a uint16_t, and kMaxConfigBytes + 1, or 65537, spaces.
+  // port 65536 against a uint16_t, and a good document padded to kMaxConfigBytes + 1, or 65537,
+  // bytes. Only the cases about the JSON text itself clear sound_json.
   const Case cases[] = {
-      {"malformed", kXhttpTls.substr(0, kXhttpTls.size() - 1)},
-      {"trailing data", kXhttpTls + "{}"},
+      {"malformed", kXhttpTls.substr(0, kXhttpTls.size() - 1), false},
+      {"trailing data", kXhttpTls + "{}", false},
+      {"only white space", std::string(kMaxConfigBytes, ' '), false},
       {"not an object", "[]"},
       {"unknown top-level key", replaced(kXhttpTls, R"("routing")", R"("log":{},"routing")")},
       {"unknown settings key",
        replaced(kXhttpTls, R"("udp":true)", R"("udp":true,"ip":"1.2.3.4")")},
       {"unknown stream key", replaced(kXhttpTls, R"("network")", R"("sockopt":{},"network")")},
-      {"duplicate key", replaced(kXhttpTls, R"("tag":"direct")", R"("tag":"direct","TAG":"x")")},
+      {"unknown inbound key", replaced(kXhttpTls, R"("listen")", R"("x":1,"listen")")},
+      {"unknown outbound key",
+       replaced(kXhttpTls, R"({"protocol":"vless")", R"({"x":1,"protocol":"vless")")},
+      {"unknown vless settings key", replaced(kXhttpTls, R"("vnext")", R"("x":1,"vnext")")},
+      {"unknown server key", replaced(kXhttpTls, R"("address")", R"("x":1,"address")")},
+      {"unknown user key", replaced(kXhttpTls, R"("encryption")", R"("x":1,"encryption")")},
+      {"unknown tlsSettings key", replaced(kXhttpTls, R"("alpn")", R"("x":1,"alpn")")},
+      {"unknown xhttpSettings key", replaced(kXhttpTls, R"("host")", R"("x":1,"host")")},
+      {"unknown realitySettings key",
+       replaced(kTcpReality, R"("publicKey")", R"("x":1,"publicKey")")},
+      {"unknown routing key",
+       replaced(kXhttpTls, R"("domainStrategy")", R"("x":1,"domainStrategy")")},
+      {"duplicate key", replaced(kXhttpTls, R"("tag":"direct")", R"("tag":"direct","TAG":"x")"),
+       false},
       {"unknown inbound protocol", replaced(kXhttpTls, R"("socks")", R"("http")")},
       {"unknown outbound protocol", replaced(kXhttpTls, R"("freedom")", R"("blackhole")")},
       {"unknown mode", replaced(kXhttpTls, R"("stream-one")", R"("stream-two")")},
       {"unknown auth", replaced(kXhttpTls, R"("noauth")", R"("password")")},
       {"unknown flow", replaced(kTcpReality, "xtls-rprx-vision", "xtls-rprx-direct")},
+      {"unknown network", replaced(kTcpReality, R"("network":"tcp")", R"("network":"kcp")")},
+      {"unknown security", replaced(kXhttpTls, R"("security":"tls")", R"("security":"none")")},
+      {"unknown encryption",
+       replaced(kXhttpTls, R"("encryption":"none")", R"("encryption":"auto")")},
+      {"unknown domainStrategy", replaced(kXhttpTls, R"("AsIs")", R"("UseIP")")},
       {"xhttpSettings over tcp", replaced(kXhttpTls, R"("network":"xhttp")", R"("network":"tcp")")},
+      {"xhttp without xhttpSettings",
+       replaced(kTcpReality, R"("network":"tcp")", R"("network":"xhttp")")},
+      {"tls without tlsSettings", cut(kXhttpTls, R"("tlsSettings")", R"("xhttpSettings")")},
+      {"reality without realitySettings",
+       cut(kTcpReality, R"("realitySettings")", R"("security")")},
+      {"tlsSettings under reality",
+       replaced(kTcpReality, R"("security":"reality")",
+                R"("security":"reality","tlsSettings":{"alpn":["h2"],"fingerprint":"chrome",)"
+                R"("serverName":"edge.test"})")},
       {"realitySettings under tls",
        replaced(kTcpReality, R"("security":"reality")", R"("security":"tls")")},
       {"vless without settings", cut(kTcpReality, R"("settings":{"vnext")", R"("streamSettings")")},
@@ -137,9 +223,17 @@
       {"listen not an IP", replaced(kXhttpTls, R"("127.0.0.1")", R"("localhost")")},
       {"port 0", replaced(kXhttpTls, R"("port":40123)", R"("port":0)")},
       {"port out of range", replaced(kXhttpTls, R"("port":40123)", R"("port":65536)")},
-      {"too large", std::string(kMaxConfigBytes + 1, ' ')},
+      {"port negative", replaced(kXhttpTls, R"("port":40123)", R"("port":-1)")},
+      {"port not whole", replaced(kXhttpTls, R"("port":40123)", R"("port":40123.5)")},
+      {"port as text", replaced(kXhttpTls, R"("port":40123)", R"("port":"40123")")},
+      {"server port out of range", replaced(kXhttpTls, R"("port":443)", R"("port":65536)")},
+      {"empty inbound tag", replaced(kXhttpTls, R"("tag":"xhttp-in")", R"("tag":"")")},
+      {"too large", padded(kXhttpTls, kMaxConfigBytes + 1)},
   };
   for (const Case& c : cases) {
+    // ErrConfig covers syntax errors too, so an edit that broke the JSON by accident would pass
+    // for the refusal it was meant to cause.
+    EXPECT_EQ(json::UniqueKeys(c.doc), c.sound_json) << c.what;
     base::Result<Config> config = LoadConfig("json", c.doc);
     // Stops at the first document wrongly accepted, as the next line needs an error to inspect;
     // what names the case.
